Several tests of play on the game model pass without reaching the state they describe. The speech test says it clicks a removed tile, but a fresh deal has put that tile back by then. The clock test and the voice-off test never confirm that their pair left the board. The already-collected case can seed the record with the same character twice, and the shake test uses its tiles without checking that any were found. Please make these tests establish and check those states, so that a broken removal cannot pass unnoticed. Drop no existing check.

The clearest fault is in the speech test. Its comment says that "the click on the removed tile a neither cuts nor speaks", and the step for it is called "an ignored click". That step runs after "a deal", though, and a deal starts a new game with the tiles back on the board. By the time `model.Click(a)` runs, slot `a` holds a new tile. The click is still ignored, but for another reason, so the sentence about a removed tile is never tested there.

What the last step really exercises is a click on a tile that the pointer has not entered since the deal. That is worth keeping, because it shows that a free mark from the old board does not let a click through. So I keep the step under a name that says this, and I add a separate step for the removed tile between the removal and the deal. The order matters, since that is the only point in the table where `a` is off the board.

For the new step I use `EnterAndClick(a)` rather than a bare `Click`. With a bare click, a reader could again wonder whether the missing pointer entry explains the silence. When the pointer enters first and the click is still ignored, the removal is the natural explanation. The expected list is empty, which agrees with the rule that the present comment already states.

The same table compares only the sequence of "cut" and "speak". A removal expects a single "cut", but nothing confirms that `a` and `b` left the board. I give each step two more expectations: the selected slot afterwards, and whether the pair is gone. The table already runs from one state to the next, so this is the natural place for them. Separate tests for each step would repeat the setup and lose the sequence that makes the speech rule interesting.

With these fields the values are easy to follow. After "a selection" the selected slot is `a` and the pair is on the board. After "the selection moves" it is `other`. After "a removal" it is -1 and both tiles are gone, and the click on the removed tile leaves that as it is. After "a deal" the selected slot is still -1, but `a` and `b` are back. The final click changes neither value. Under the present lines the table records none of this.

The voice-off test has a related gap. It calls `RemoveByClicks({a, b})`, checks that nothing was spoken, and then expects two cuts. Suppose the second click only moved the selection from `a` to `b`. Each of the two selections would cut once, so the count would still be 2 and `log.spoken` would still be empty. The present lines would accept that, although the comment says that one of the two cuts belongs to the removal.

I therefore split the two clicks. After the first, the selected slot must be `a` and the count of "cut" must be 1. After the second, both tiles must be gone and the selected slot must be -1. The existing check for 2 then covers one selection and one removal, as its comment says. I also assert that `FreePair()` found something, because it returns {-1, -1} when there is no pair, and clicks on slot -1 would say nothing about the voice.

The clock test has the same blind spot at `EnterAndClick(b)`, where only the trailing comment says that the pair is removed. If the pair stayed, the next `FreePair().first` would return `a` again, because the helper scans the slots in order. Then `c` equals `a`, the selection check passes, and `record.rounds()` is still 5. The later selection that the test talks about would then be made on a board from which nothing was taken.

Asserting that `a` and `b` are gone before looking for `c` closes that gap. I also check the counter text after the later selection. Two of the 144 tiles are off the board and no second round is counted, so it must read "Games 5 · Tiles 142". This ties the statement about rounds to the text that the player sees, and it fails if either number is wrong.

In the pair removal test, the known case builds the learned string from U+4E01 followed by the pair's character. The comment promises another character, but nothing prevents the deal from offering U+4E01 as the free pair. With that character the present expression gives U+4E01 twice, a string of size 2 with only one distinct character. A record collects a character once, so this is not a state that play should produce, and the size would agree with the comment only by accident.

I choose the other character from the pair's own: U+4E02 when the pair is U+4E01, and U+4E01 otherwise. For a pair of U+4E05 the string stays U+4E01 U+4E05, as today, while for U+4E01 it becomes U+4E02 U+4E01. An assertion that the pair's character occurs once in the known case and not at all in the new one pins down the setup. Fixing the seed's result instead would leave the test dependent on how the deal happens to draw.

The shake test needs only preconditions. It takes a covered tile and a free pair without checking that either exists, and the lookups return -1 when they find nothing. I assert both, and I also assert that the free tile carries no free mark, which is the condition that its later click relies on. All of this stays inside the tests, because the model's behaviour is not in question. Every expectation follows from rules that the game model already states or that neighbouring checks already rely on, but the suite still has to be run to confirm it.

@@ -75,7 +75,10 @@
     std::vector<int> shaken;
     QObject::connect(&model, &GameModel::blockedTileClicked, &model, [&](int slot) { shaken.push_back(slot); });
     const int covered = CoveredTile();
+    ASSERT_NE(covered, -1);
     const auto [free, other] = FreePair();
+    ASSERT_NE(free, -1);
+    ASSERT_FALSE(model.IsFreeMarked(free)) << "the pointer has not entered it";
     // Only the covered tile draws a shake. The free but never-entered tile, the removed tile and
     // the slot past the board draw none.
     EnterAndClick(covered);
@@ -110,11 +113,17 @@
 
     now = now.addSecs(30);
     EnterAndClick(b);  // removes the pair
+    // Without the removal, the next free pair would be a and b again and the selection below no
+    // later one of the same game.
+    ASSERT_TRUE(model.IsGone(a) && model.IsGone(b)) << "the pair must be off the board";
+    EXPECT_EQ(model.selectedSlot(), -1);
     const int c = FreePair().first;
     ASSERT_NE(c, -1);
     EnterAndClick(c);
     EXPECT_EQ(model.selectedSlot(), c);
     EXPECT_EQ(record.rounds(), 5) << "later selections of the deal count no round";
+    // The same game, with the removed pair taken from the 144 tiles.
+    EXPECT_EQ(model.RoundsText(), QStringLiteral("Games 5 · Tiles 142"));
     model.ClockTick();
     // The clock is 30 s on from the first selection, so its text matches ElapsedText of that
     // moment.
@@ -203,8 +212,11 @@
     ASSERT_NE(a, -1);
     const QChar character = model.SlotChar(a);
     // In the known case, the learned string already holds another character followed by this one,
-    // so its size is 2. In the new case it starts empty.
-    const QString before = known ? QStringLiteral("%1%2").arg(QChar(0x4E01)).arg(character) : QString();
+    // so its size is 2. In the new case it starts empty. The deal may offer any character of the
+    // level, so the other one is chosen to differ from it: a record holds no character twice.
+    const QChar another = QChar(character == QChar(0x4E01) ? 0x4E02 : 0x4E01);
+    const QString before = known ? QStringLiteral("%1%2").arg(another).arg(character) : QString();
+    ASSERT_EQ(before.count(character), known ? 1 : 0);
     record.state().LearnedChars[0] = before;
     now = FixedStartTime().addSecs(600);
 
@@ -358,17 +370,21 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> said;  // the cut and the speaking, in order
+        int selected;                   // the selected slot afterwards, -1 for none
+        bool pairGone;                  // whether a and b are off the board afterwards
     };
     // In every step that says something, the cut comes before the speech. A removal and a deal
-    // only cut, and the click on the removed tile a neither cuts nor speaks.
+    // only cut. Two clicks neither cut nor speak: the one on the removed tile a, and, once the
+    // deal has put a tile back there, the one on a slot the pointer has not entered since.
     const Step steps[] = {
-        {"a selection", [&] { EnterAndClick(a); }, {"cut", "speak"}},
-        {"the selection moves", [&] { EnterAndClick(other); }, {"cut", "speak"}},
-        {"the same tile again", [&] { model.Click(other); }, {"cut", "speak"}},
-        {"back to the first", [&] { EnterAndClick(a); }, {"cut", "speak"}},
-        {"a removal", [&] { EnterAndClick(b); }, {"cut"}},
-        {"a deal", [&] { model.Deal(); }, {"cut"}},
-        {"an ignored click", [&] { model.Click(a); }, {}},
+        {"a selection", [&] { EnterAndClick(a); }, {"cut", "speak"}, a, false},
+        {"the selection moves", [&] { EnterAndClick(other); }, {"cut", "speak"}, other, false},
+        {"the same tile again", [&] { model.Click(other); }, {"cut", "speak"}, other, false},
+        {"back to the first", [&] { EnterAndClick(a); }, {"cut", "speak"}, a, false},
+        {"a removal", [&] { EnterAndClick(b); }, {"cut"}, -1, true},
+        {"a click on a removed tile", [&] { EnterAndClick(a); }, {}, -1, true},
+        {"a deal", [&] { model.Deal(); }, {"cut"}, -1, false},
+        {"a click on a tile not entered since the deal", [&] { model.Click(a); }, {}, -1, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -381,6 +397,10 @@
             if (event == "cut" || event == "speak")
                 said.push_back(event);
         EXPECT_EQ(said, step.said);
+        // The step did to the board what its name says.
+        EXPECT_EQ(model.selectedSlot(), step.selected);
+        EXPECT_EQ(model.IsGone(a), step.pairGone);
+        EXPECT_EQ(model.IsGone(b), step.pairGone);
     }
 }
 
@@ -388,7 +408,14 @@
 {
     Use(false, false, false);
     const auto [a, b] = FreePair();
-    RemoveByClicks({a, b});
+    ASSERT_NE(a, -1);
+    EnterAndClick(a);
+    EXPECT_EQ(model.selectedSlot(), a);
+    EXPECT_EQ(log.Count("cut"), 1) << "the selection cuts";
+    // Two selections would cut twice as well, so the second click has to be seen to remove.
+    EnterAndClick(b);
+    EXPECT_TRUE(model.IsGone(a) && model.IsGone(b));
+    EXPECT_EQ(model.selectedSlot(), -1);
     EXPECT_TRUE(log.spoken.empty());
     // With the voice off nothing is said, but the selection and the removal each still cut, which
     // makes two cuts.
